The merge drain benchmark gives one figure per drain of 1,000 received lines: the total time. The drain works in slices so that the station window stays responsive, but the result does not show whether it does. One long stall and many short slices can add up to the same total. Please have the benchmark also report how many turns a drain takes, how often a slice overruns the sync engine's own slice budget, and the longest slice, event handling and whole turn. What is timed, and the benchmark's name and iteration count, should stay as they are.

The timed part of BM_MergeDrain is a while loop that calls mesh_drain() and then QApplication::processEvents() until the inbox is empty. The library times the whole loop, so the only result is the mean duration of a complete drain over the 20 iterations. The comment above the loop says that every slice counts, with the repaint after each, yet the individual slices vanish into that sum.

That matters because slicing exists for the operator, not for throughput. SyncEngine declares DRAIN_SLICE_MS as 8, the work one drain tick may do before the window gets its turn. A change that merges larger pieces at once could lower the total while making the window freeze for longer, and this benchmark would present it as a plain improvement. The information is already there on each pass of the loop; it only has to be kept.

I take three readings of std::chrono::steady_clock per pass: before mesh_drain(), after it, and after processEvents(). That gives one duration for the slice and one for the events, and a small struct, DrainTurns, keeps the counts and maxima. A separate benchmark that times a single mesh_drain() call would be the obvious alternative, but it would need the same window and roster again, and it would miss slow slices that occur only partway through a drain. Pausing the library's timer around each half would disturb the very total that has to stay comparable. Three clock readings per pass should be negligible beside merging, fsync and painting.

Suppose one drain takes two turns, the first with a 6 ms slice and 5 ms of events, the second with a 10 ms slice and 3 ms of events. Today that is a single drain of about 24 ms. With the counters it also shows 2 turns, 1 slice over budget, a longest slice of 10 ms, a longest event handling of 5 ms and a longest turn of 13 ms. The longest turn has to be tracked by itself: adding the two other maxima would give 15 ms, a wait that never happened.

The two counts grow over all 20 iterations, so I report them with Counter::kAvgIterations. Forty turns in a run then read as 2 per drain, which can be compared with the time per drain. The three maxima must not be averaged, because the worst case of the run is what they are for, so they are plain counters in milliseconds. The budget comes from SyncEngine::DRAIN_SLICE_MS rather than a copied 8, so the count follows the engine if the budget is ever tuned. The comparison is strict: a slice of exactly 8 ms is within budget.

One subtlety is that SyncEngine also drains on a timer of its own, every DRAIN_MS, which is 150. During a long drain that timer can fire inside processEvents(), and its slice then counts towards the event handling of that turn. I therefore count turns of this loop rather than claim to count every slice, and the comment on the struct says so. The longest turn remains right in either case, since it covers everything between two checks of the inbox.

The tally starts before the iteration loop and is reported once after it, when the descriptors are closed again. Filling the inbox still happens while timing is paused and outside the clock readings, so it enters none of the new figures. The BENCHMARK registration stays untouched, so the name and the 20 iterations are the same. The results do gain five values, and whatever reads them probably ignores unknown ones, but that still has to be checked.

I would not put a threshold on these figures, because they depend on the machine and its disk. What can be checked on any run is their relation: at least one turn per drain, no more slices over budget than turns, and a longest turn that is no shorter than the longest slice or the longest event handling. The arithmetic in add() guarantees the last two.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int LINES = 1000;
+
+using TurnClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How the drains were cut up: a turn is one slice of the inbox, then the window's events.
+// The events may hold a further slice, when the engine's own drain timer fires among them.
+struct DrainTurns {
+    int count = 0;
+    int over_budget = 0; // slices longer than the engine's DRAIN_SLICE_MS
+    Millis longest_slice{0};
+    Millis longest_events{0};
+    Millis longest_turn{0}; // the longest the operator's input had to wait
+
+    void add(Millis slice, Millis events)
+    {
+        ++count;
+        if (slice.count() > SyncEngine::DRAIN_SLICE_MS)
+            ++over_budget;
+        longest_slice = std::max(longest_slice, slice);
+        longest_events = std::max(longest_events, events);
+        longest_turn = std::max(longest_turn, Millis(slice + events));
+    }
+
+    // The counts per drain, the longest times over the whole run.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["turns"] = Counter(count, Counter::kAvgIterations);
+        state.counters["over_budget"] = Counter(over_budget, Counter::kAvgIterations);
+        state.counters["slice_max_ms"] = Counter(longest_slice.count());
+        state.counters["events_max_ms"] = Counter(longest_events.count());
+        state.counters["turn_max_ms"] = Counter(longest_turn.count());
+    }
+};
 
 // 1,000 event lines from station "A" for distinct bibs, each newer than anything before.
 QStringList received_lines(qint64& seq, qint64 ts, int first_bib)
@@ -72,6 +108,7 @@
     qint64 seq = 0;
     qint64 ts = 1700000000;
     int first_bib = 1;
+    DrainTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& line : received_lines(seq, ++ts, first_bib))
@@ -80,14 +117,18 @@
         state.ResumeTiming();
         // The drain works in slices; every slice counts, with the repaint after each.
         while (app.session().sync().inbox().size() > 0) {
+            const auto start = TurnClock::now();
             app.session().sync().mesh_drain();
+            const auto drained = TurnClock::now();
             QApplication::processEvents(); // the repaint of the changed rows and the counter
+            turns.add(drained - start, TurnClock::now() - drained);
         }
     }
     std::fflush(stdout);
     ::dup2(saved_stdout, STDOUT_FILENO);
     ::close(saved_stdout);
     ::close(null);
+    turns.report(state);
 }
 BENCHMARK(BM_MergeDrain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
